Putting an earlier interrupt handler back through installInterruptHandler does not work on Linux. Replacing a handler that this function installed returns an internal routine instead of that handler, and passing back the null that stands for the default action leaves the signal with no effect. Replacing should return the handler that was in force, and passing null should restore the default action, so that Ctrl+C and termination requests keep working.

installInterruptHandler promises the previous handler, and a caller would naturally pass that value back later to undo its own installation. The present lines break this in both directions. Whatever handler comes in, it goes into watchedHandlers[sig], and the signal action always becomes onSignal. On the way out, the function returns previous.sa_handler, which is the kernel's view of the signal. Once this function has installed anything for a signal, that view is onSignal, not the function the caller supplied.

Take SIGINT in its default state and two handlers, A and B. Installing A returns SIG_DFL, which is null, and that is right. Installing B then returns onSignal, although A was in force. If the caller passes that value back, watchedHandlers[SIGINT] becomes onSignal itself. Since the signal only wakes a watcher thread, which then calls the stored handler, the watcher would probably keep waking itself. Passing back the null from the first call is no better: the entry becomes null while the action stays onSignal, so Ctrl+C is caught and then dropped. With the new lines, installing B returns A, and installing null sets the action to SIG_DFL, so the next SIGINT ends the process as it normally would.

I read the old entry into a local before anything overwrites it, and return it only when previous.sa_handler is onSignal. The table entry alone is not enough to decide the result, because some other code may have changed the action through sigaction since then; in that case the kernel's answer is the correct one. Returning null for every replacement would be simpler, but it would lose A and contradict what the function promises. For a null handler I leave the table entry alone instead of clearing it. A signal that has already been caught but not yet handled then still reaches the handler that was in force when it arrived. The stale entry does no harm: the next installation sees SIG_DFL as the previous action and returns that, not the entry. For a real handler the store still comes before sigaction, so a signal that arrives right afterwards finds it.

The check for SIG_IGN above stays as it is. An ignored signal returns null without installing anything, and passing that null back hits the same check, so the signal stays ignored. This function therefore does not hand out SIG_IGN as a previous handler, and I add no handling for a caller that passes it. A handler with SA_SIGINFO still yields null, so passing that null back now gives the default action, not the three-argument handler. The launcher installs onInterruptSignal for interruptSignal, and a first installation like that returns what it does today.

A test should run in a child process, because the last step kills it. It should install A and then B for SIGTERM and expect A back, then reinstall A, raise the signal and wait for A to run. Finally it should install null, raise SIGTERM again and check that the child was ended by that signal.

@@ -535,11 +535,20 @@
     if (sigaction(sig, nullptr, &previous) == 0 && !(previous.sa_flags & SA_SIGINFO) &&
         previous.sa_handler == SIG_IGN)
         return nullptr;
-    // Stored before the signal action is installed, so a signal arriving right after finds its
-    // handler.
-    watchedHandlers[sig] = handler;
+    // The handler in force if onSignal is the current action; read before it is replaced.
+    InterruptHandler watched = watchedHandlers[sig];
     memset(&action, 0, sizeof action);
-    action.sa_handler = onSignal;
+    if (handler == SIG_DFL) {
+        // The default action (a null handler) is nothing the watcher could call, so the system
+        // takes the signal back. The old entry stays: a signal caught before this call still
+        // reaches the handler that was in force when it arrived.
+        action.sa_handler = SIG_DFL;
+    } else {
+        // Stored before the signal action is installed, so a signal arriving right after finds
+        // its handler.
+        watchedHandlers[sig] = handler;
+        action.sa_handler = onSignal;
+    }
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
@@ -549,6 +558,10 @@
     // A three-argument handler cannot be called as a plain one.
     if (previous.sa_flags & SA_SIGINFO)
         return nullptr;
+    // onSignal only stands in for the handler of an earlier call. The caller gets that handler,
+    // so passing the result back to this function puts it in force again.
+    if (previous.sa_handler == onSignal)
+        return watched;
     return previous.sa_handler;
 }
 
